The attribute XML tests write a container only on its own, always with the XML declaration requested, and they never check whether that declaration appears. A container that wrote the declaration when told not to would go unnoticed. In a file that holds several containers, that mistake would produce a malformed document. The tests should check that the declaration comes first when requested and is absent when not. They should also cover a document in which the caller writes the declaration and the enclosing element, and several containers, one of them empty, are written and read back in turn.

`IAttributes::write` takes a `writeXMLHeader` argument that defaults to `false`, but the `write` helper in this fixture calls `attributes.write(writer, true, elementName)`. A test that goes through the helper can therefore choose the element name but not the declaration. The checks directly after the two calls I am looking at search for `<attributes>`, some value elements and `<settings>`, and they say nothing about `<?xml`.

That leaves two mistakes undetected. If `CAttributes::write` ignored the argument and never wrote the declaration, those searches would still succeed. If it ignored the argument and always wrote one, they would succeed as well, because the helper always asks for it. The second mistake is the more harmful one, since a declaration in the middle of a document is not well-formed XML.

The default of `false` suggests the intended use: a caller writes its own document and places containers inside it. The interface comment says that scene nodes write and read their state through attributes, so a file with many containers is probably the normal case. I want a test with that shape, where the caller writes the declaration and a `scene` element and the containers only contribute their own elements.

The helper needs two things for this. The first is a trailing `bool header = true` parameter on `write`, so existing calls such as `write(out)` and `write(out, L"settings")` keep their meaning. The second is a way to write a file with more than one call on the writer. I move the file handling into `writeFile`, which takes a callable, hands it the `IXMLWriter` and returns the resulting text. `write` then becomes a one-line use of it.

An alternative is to let `write` accept a list of containers with their element names. That would put the enclosing element and the order of calls inside the helper, where a reader of the test could not see them. Another is to repeat the creation of the writer, the `drop` and the reading of the file in the new test, which duplicates exactly the part that is easy to get wrong. A small template with a callable keeps the document's structure in the test and the file handling in one place.

For the case with the declaration, I compare positions: `text.find("<?xml")` must be less than `text.find("<attributes>")`. If the declaration is missing, the first search gives `std::string::npos`, which is the largest value of its type, so the comparison fails as it should. I do not require position 0, because a writer may put a byte order mark at the start of the file, and whether this one does still has to be checked.

For the case without it, take the container with `Count` set to 3 and the name `settings`. Today the helper can only request the declaration for it, and the neighbouring check confirms `<settings>` alone. With the new parameter, `write(out, L"settings", false)` must give text where `<?xml` is not found while `<settings>` still is. The second search matters, because an empty file would also satisfy the first one.

In the shared document I write four containers: one with `Id` 1, an empty one, one named `settings` with `Range` 2.5, and a last one with `Id` 2. Three of them rely on the default arguments, and `settings` passes `false` explicitly because it needs its own name. After the file is written, the text must contain one `<?xml` and no second one. With an implementation that always wrote the declaration, the second search would find another occurrence and the test would fail there.

Reading back uses `seek` followed by `read(xml, true, ...)` for each container. The interface promises that `read` leaves the reader on the element's end, so the following `seek` moves on to the next container. I do not call `read` repeatedly without `seek`, because the contract is less explicit about a reader that already stands on a closing tag. The same `in` object is used throughout, so the counts 1, 0, 1 and 1 also show that each `read` replaces what was there before. The empty container must neither fail to read nor take values from its neighbours, whether the writer closes it with a separate tag or not.

The final `seek` for `attributes` must return `false`, which shows that no further container follows the last one. The checks inside the callable are `EXPECT_TRUE`, which is fine in a lambda that returns nothing, and a failure there does not prevent `writeFile` from dropping the writer. The comment at the top of the file lists what the tests cover, so it has to mention the declaration and the shared file too. The change affects test code only, and it relies on what the interfaces of the container, the reader and the writer already promise.

@@ -1,5 +1,6 @@
 // The attribute container as XML: every type written and read back, the element the reader starts on, values of
-// unknown types, empty and nested elements, and files that end too soon.
+// unknown types, empty and nested elements, the XML declaration, several containers in one file, and files that
+// end too soon.
 #include "engine/io/CAttributes.h"
 #include "engine/io/CFileSystem.h"
 #include "engine/io/IReadFile.h"
@@ -28,15 +29,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.valid()); }
 
-    //! Writes attributes (under elementName when given) and returns the file's text.
-    std::string write(io::IAttributes& attributes, const wchar_t* elementName = nullptr)
+    //! Writes attributes (under elementName when given, after the XML declaration when header is set) and returns
+    //! the file's text.
+    std::string write(io::IAttributes& attributes, const wchar_t* elementName = nullptr, bool header = true)
+    {
+        return writeFile([&](io::IXMLWriter* writer)
+                         { EXPECT_TRUE(attributes.write(writer, header, elementName)); });
+    }
+
+    //! Calls fill with a writer on a new file and returns the file's text.
+    template <class Fill>
+    std::string writeFile(Fill fill)
     {
         const std::string path = m_dir.file("out.xml");
         io::IXMLWriter* writer = m_fs.createXMLWriter(path.c_str());
         EXPECT_NE(writer, nullptr);
         if (!writer)
             return {};
-        EXPECT_TRUE(attributes.write(writer, true, elementName));
+        fill(writer);
         writer->drop();
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -92,6 +102,7 @@
 
     const std::string text = write(out);
     EXPECT_NE(text.find("<attributes>"), std::string::npos);
+    EXPECT_LT(text.find("<?xml"), text.find("<attributes>"));
     EXPECT_NE(text.find("<int name=\"Id\" value=\"-7\"/>"), std::string::npos);
     EXPECT_NE(text.find("<enum name=\"AutomaticCulling\" value=\"frustum_box\"/>"), std::string::npos);
 
@@ -129,6 +140,10 @@
     out.addInt("Count", 3);
     const std::string text = write(out, L"settings");
     EXPECT_NE(text.find("<settings>"), std::string::npos);
+    // The declaration is left out when it is not asked for.
+    const std::string bare = write(out, L"settings", false);
+    EXPECT_EQ(bare.find("<?xml"), std::string::npos);
+    EXPECT_NE(bare.find("<settings>"), std::string::npos);
 
     // Not standing on it: found further on, unless only the current element may be read.
     io::IXMLReader* xml = reader(text);
@@ -153,6 +168,52 @@
     xml->drop();
     EXPECT_FALSE(in.read(nullptr));
     EXPECT_FALSE(out.write(nullptr));
+}
+
+TEST_F(AttributesXML, SeveralContainersShareOneFile)
+{
+    io::CAttributes first, empty, settings, last;
+    first.addInt("Id", 1);
+    settings.addFloat("Range", 2.5f);
+    last.addInt("Id", 2);
+
+    // The caller writes the declaration and the enclosing element; the containers add only their own elements.
+    const std::string text = writeFile(
+        [&](io::IXMLWriter* writer)
+        {
+            writer->writeXMLHeader();
+            writer->writeElement(L"scene");
+            EXPECT_TRUE(first.write(writer));
+            EXPECT_TRUE(empty.write(writer));
+            EXPECT_TRUE(settings.write(writer, false, L"settings"));
+            EXPECT_TRUE(last.write(writer));
+            writer->writeClosingTag(L"scene");
+        });
+    const size_t declaration = text.find("<?xml");
+    ASSERT_NE(declaration, std::string::npos);
+    EXPECT_EQ(text.find("<?xml", declaration + 1), std::string::npos);
+
+    // Each read replaces what the one before it left in the container.
+    io::IXMLReader* xml = reader(text);
+    ASSERT_NE(xml, nullptr);
+    io::CAttributes in;
+    ASSERT_TRUE(seek(xml, L"attributes"));
+    EXPECT_TRUE(in.read(xml, true));
+    EXPECT_EQ(in.getAttributeCount(), 1u);
+    EXPECT_EQ(in.getAttributeAsInt("Id"), 1);
+    ASSERT_TRUE(seek(xml, L"attributes"));
+    EXPECT_TRUE(in.read(xml, true));
+    EXPECT_EQ(in.getAttributeCount(), 0u);
+    ASSERT_TRUE(seek(xml, L"settings"));
+    EXPECT_TRUE(in.read(xml, true, L"settings"));
+    EXPECT_EQ(in.getAttributeCount(), 1u);
+    EXPECT_EQ(in.getAttributeAsFloat("Range"), 2.5f);
+    ASSERT_TRUE(seek(xml, L"attributes"));
+    EXPECT_TRUE(in.read(xml, true));
+    EXPECT_EQ(in.getAttributeCount(), 1u);
+    EXPECT_EQ(in.getAttributeAsInt("Id"), 2);
+    EXPECT_FALSE(seek(xml, L"attributes"));
+    xml->drop();
 }
 
 TEST_F(AttributesXML, OddContentsAreWalkedOver)
